The test that a static chain stops boxes from both sides can pass when nothing is stopped. A box that never leaves its start, or halts well short of the chain, satisfies its checks just as a blocked box does. The test should show that the same two boxes cross the chain's line when no chain is bound, and that with it each ends up close to its own side.

After thirty frames, the test asks only that `Placed(1)->y` is below 240 and `Placed(2)->y` is above 240. The scene places those boxes at y 140 and y 340, so both conditions already hold before the first frame runs. The checks therefore cannot distinguish a box stopped by the chain from one that never moved, and a broken launch or a world that stopped stepping would still look like a working two-sided chain.

Concrete values make this clear. If box 1 stays at 140 and box 2 stays at 340, the present checks pass. With a window from 220 to 240 for box 1 and from 240 to 260 for box 2, both positions fail. A box that does arrive should rest with its centre about half its height from the chain. A scene box has a half-height of 8 pixels by default, so box 1 should end near 232 and box 2 near 248, or slightly further out when the chain is a closed loop with some thickness. These positions pass under both the present and the new checks.

The windows alone show that the boxes arrive, but not that they would have gone further. I therefore want a control run before the wall has a body. Gravity is zero and the launch speed is 20 metres per second. The scene scale is 0.1 metres per pixel and its default room speed is 30, so thirty frames last one second and carry a free box about 200 pixels. Box 1 should finish near 340 and box 2 near 140, each well past the line. The control asserts the opposite inequalities to the chain cases, after asserting that the wall instance has no physics body. Collision events would be another sign of contact, but they also depend on event dispatch, and this test is about where the bodies end up.

The control and the two chain cases must launch the boxes identically, otherwise the comparison proves little. I move the placement and velocity code into one local lambda, `launch`, which all three runs call. It still uses `xstart` and `ystart`, so each run begins from the scene's positions wherever the previous run left the boxes. It also clears the angular velocity, because a box that touched the chain in one case might otherwise carry a little spin into the next.

The windows are deliberately loose. Exact resting positions depend on the solver's contact slop and on a slight slope in the loop, neither of which this test needs to pin down. A margin of 20 pixels from the line still rules out a box that covers less than 80 of its 100 pixels. The existing inequalities at 240 stay, so the test loses no check, and no production code has to change.

@@ -217,6 +217,23 @@
     s.kinds = {Kind{.name = "obj_wall", .physics = false}, Kind{.name = "obj_box", .collidesWith = {0}}};
     s.bodies = {{0, 320, 240}, {1, 320, 140}, {1, 400, 340}};
     ASSERT_TRUE(Start(s)) << miniworld::g_Log;
+    // Puts both boxes back at their starts and sends them at the wall's line.
+    const auto launch = [] {
+        for (int32_t n : {1, 2}) {
+            const CInstance* box = Placed(n);
+            b2Body* body = BodyOf(n);
+            body->SetTransform(b2Vec2(box->xstart * 0.1f, box->ystart * 0.1f), 0);
+            body->SetLinearVelocity(b2Vec2(0, n == 1 ? 20.0f : -20.0f));
+            body->SetAngularVelocity(0);
+            body->SetAwake(true);
+        }
+    };
+    // While the wall has no body, both boxes cross its line in that time.
+    ASSERT_EQ(Placed(0)->physicsBody, nullptr);
+    launch();
+    Frames(30);
+    EXPECT_GT(Placed(1)->y, 240.0f);
+    EXPECT_LT(Placed(2)->y, 240.0f);
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "chain");
         CInstance* wall = Placed(0);
@@ -232,15 +249,14 @@
         // The wall's object has no collision events: it takes the filter of
         // its partner, the box, which lists it.
         ASSERT_EQ(World()->BindFixture(f, wall, 0, 0), 0);
-        for (int32_t n : {1, 2}) {
-            CInstance* box = Placed(n);
-            box->physicsBody->body->SetTransform(b2Vec2(box->xstart * 0.1f, box->ystart * 0.1f), 0);
-            box->physicsBody->body->SetLinearVelocity(b2Vec2(0, n == 1 ? 20.0f : -20.0f));
-            box->physicsBody->body->SetAwake(true);
-        }
+        launch();
         Frames(30);
+        // Each box has reached its own side of the wall and stays there, its
+        // centre about half a box (8 pixels) away.
+        EXPECT_GT(Placed(1)->y, 220.0f);
         EXPECT_LT(Placed(1)->y, 240.0f);
         EXPECT_GT(Placed(2)->y, 240.0f);
+        EXPECT_LT(Placed(2)->y, 260.0f);
     }
 }
 
